The 3Dfx binding test is named for filling twenty-six entries and the fog entries, but it only checks entries that it names. It never looks at the table as a whole. If an entry joins the display-device table and the board's binding forgets it, the test still passes, and the program exits the first time that entry is called. The test should account for the complete table: the reserved entry alone may keep its default, and any other unfilled entry should be reported by position. It should also confirm that binding a second time gives the same table. Keep the existing checks.

The present test resets the machine, puts a fresh `QzDeviceProcs{}` into `qz_device`, moves the three settings away from 1, binds, and then compares entries by name, starting with `d.set_mode` against `qz_glide_open`. Its name promises twenty-six entries plus the fog entries, and the comment above it explains how that number is made up. But the number exists only in the name and the comment. Nothing in the test counts, so the claim is only as good as the list of names that someone typed.

This matters because of how the table fails. Every entry of `QzDeviceProcs` starts as a typed stub that reports an unset procedure and ends the program with code 1. An entry that the binding misses therefore compiles, links and stays quiet until the first call on a machine with the board. The unit test is the cheap place to catch that, and today it catches it only for entries it already knows about.

Take a concrete case. The table has 27 main entries and 3 fog entries, 30 in total, and the reserved one has index 25. Suppose a 31st entry is appended and the 3Dfx binding does not fill it. Under the present lines no comparison mentions it, so the test passes. Under the new lines the loop reaches `i` equal to 30, finds the default still there, and `EXPECT_EQ(i, reserved)` fails because 30 is not 25, with a message that entry 30 keeps its default. With the table as it stands, only index 25 takes that branch and `filled` ends at 29, which is `26u + 3u`.

To go over the table without naming its members I want it as a row of addresses. The members have different function pointer types, so they cannot be iterated directly. However, they are all procedure pointers, and the record has no other kind of member. Copying the record into a `std::array` of `uintptr_t` with `memcpy` is well defined for a trivially copyable record, and it avoids casting a struct pointer to an array pointer. A `static_assert` ties the size of a procedure pointer to `uintptr_t` and the size of the row to the size of the record, so a layout that breaks the assumption about size stops the build instead of giving a meaningless comparison.

The alternative that the existing code suggests is to add one more named check whenever the table grows. That is the habit that leaves the gap, because whoever forgets the binding can just as easily forget the check. The named comparisons are still worth keeping, since a count cannot tell whether `draw_rect` and `fill_rect`, which share a signature, have been exchanged. So the two kinds of check complement each other: the sweep proves completeness and the named list proves identity.

I compare each slot with the same slot of a default table rather than with one common stub address. The stubs are instantiated per signature, so there is no single default address to look for. The index of the reserved entry comes from `offsetof` instead of a literal 25, so an entry inserted before it does not break the exemption. The total is still written out on purpose. If a new entry is added and properly bound, `filled` becomes 30 and the expectation has to be raised by hand, which keeps the stated number honest. The total also catches the opposite mistake, a binding that fills the reserved entry.

The setup now serves several tests, so it becomes a function, `bind_over_defaults`, with its body and its explanatory comments unchanged. I prefer a plain function to a fixture class here. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and a fixture would put that constraint on any other test that uses the `GlideBinding` suite. The existing test name moves to the sweep, because that is the test that now proves it, and the named checks run under `InstallsTheBoardProcedures`. The remark about the settings said the values 0, 0 and 5 stand above, so it has to point to the function instead.

The second binding is the remaining case. The first binding always starts from defaults here, so nothing shows what happens when the table is already filled. I take the row after the first call, bind again, and expect an equal row. This covers the four adapters as well, which are otherwise only known to differ from their defaults. The binding probably just assigns each entry, so the result should be identical. The check would notice a binding that wraps or toggles whatever it finds in the table.

Only test code changes, and nothing that the engine provides is affected. After these tests the device table is left bound, as the present test leaves it. The new headers are standard ones: `<array>` for the row, `<cstddef>` for `offsetof`, `<cstdint>` for `uintptr_t` and `<cstring>` for `memcpy`. I include them directly so that the file does not depend on what the fixture header happens to bring in.

@@ -1,13 +1,29 @@
 // The 3Dfx device's binding into the display-device table.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "tests/glide/glide_fixture.h"
 
 namespace {
 
-// The twenty-six entries are the twenty-two compared directly, fog aside, and the four adapters;
-// the three fog entries come on top.
-TEST(GlideBinding, FillsTwentySixEntriesAndTheFogEntries)
+// The table holds nothing but procedure pointers, so it can be copied into a row of addresses and
+// gone over without naming its entries.
+using EntryRow = std::array<uintptr_t, sizeof(QzDeviceProcs) / sizeof(uintptr_t)>;
+static_assert(sizeof(QzVoidProc) == sizeof(uintptr_t) && sizeof(EntryRow) == sizeof(QzDeviceProcs));
+
+EntryRow entries_of(const QzDeviceProcs& table)
+{
+    EntryRow row;
+    std::memcpy(row.data(), &table, sizeof row);
+    return row;
+}
+
+// A fresh machine with the board bound over a table of defaults.
+void bind_over_defaults()
 {
     pc_reset();
     QzDeviceProcs& d = qz_device;
@@ -20,6 +36,33 @@
     qz_glide_light_scale = 0;
     qz_glide_mip_levels = 5;
     qz_bind_glide_device();
+}
+
+// Only the reserved entry may keep its default. An entry that joins the table without a procedure
+// for the board is reported by its place.
+TEST(GlideBinding, FillsTwentySixEntriesAndTheFogEntries)
+{
+    bind_over_defaults();
+    const EntryRow defaults = entries_of(QzDeviceProcs{});
+    const EntryRow bound = entries_of(qz_device);
+    const size_t reserved = offsetof(QzDeviceProcs, reserved) / sizeof(uintptr_t);
+    size_t filled = 0;
+    for (size_t i = 0; i < bound.size(); i++) {
+        if (bound[i] != defaults[i]) {
+            filled++;
+        } else {
+            EXPECT_EQ(i, reserved) << "entry " << i << " keeps its default";
+        }
+    }
+    EXPECT_EQ(filled, 26u + 3u);
+}
+
+// The twenty-six entries are the twenty-two compared directly, fog aside, and the four adapters;
+// the three fog entries come on top.
+TEST(GlideBinding, InstallsTheBoardProcedures)
+{
+    bind_over_defaults();
+    const QzDeviceProcs& d = qz_device;
 
     // The procedures installed as they are.
     EXPECT_EQ(d.set_mode, qz_glide_open);
@@ -57,10 +100,19 @@
     // The entry nothing uses keeps the default.
     EXPECT_EQ(d.reserved, qz_unset_proc<QzVoidProc>);
 
-    // From 0, 0 and 5 above, binding must bring all three to 1.
+    // From the 0, 0 and 5 of bind_over_defaults, binding must bring all three to 1.
     EXPECT_EQ(qz_glide_coords, 1);
     EXPECT_EQ(qz_glide_light_scale, 1);
     EXPECT_EQ(qz_glide_mip_levels, 1);
+}
+
+// Binding over a table that is bound already gives the same table again.
+TEST(GlideBinding, BindsTheSameEntriesTwice)
+{
+    bind_over_defaults();
+    const EntryRow first = entries_of(qz_device);
+    qz_bind_glide_device();
+    EXPECT_EQ(entries_of(qz_device), first);
 }
 
 // Components are six-bit palette values, shifted left by two into bytes: 63 becomes 0xFC, not
